The state routine tests in bank $C2 mostly check where a behaviour starts and where it ends. The hidden pause is read after frame 1 and frame 98, the spout after the first and last frame of a phase, contact at a couple of comfortable distances, and the weapon for three of its subtypes. The pause and spout tests also use a single pool record.

Please pin down the frames in between, the exact contact reach on both sides for the hazard and the projectile, all eight weapon subtypes, and the pause and spout on a second record. Existing checks must stay.

The hidden pause test calls `bank_C2_D2F3_M1X1` once, checks step 1 and a count of 0x61, then calls it 97 more times and reads RAM only after the last call. A countdown that stalled on one frame and dropped by two on another would still arrive at zero on frame 98. The test name promises a pause of 98 frames, so the count on each of those frames is worth asserting.

The expected value on each frame follows from the numbers already in the test. Frame 1 leaves 0x61, which is 97, and each later frame takes one away, so frame n leaves 98 - n up to frame 97. At frame 2 the present loop checks only that the call returns 0, while the new check also wants substate 4, step 1 and a count of 0x60. At frame 97 it wants a count of 1 with the pause still running, and at frame 98 substate, step and count are all 0. These are the same endpoints as before, with the path between them filled in.

The spout has the same weakness on a smaller scale. The test reads step 1 and count 2 after the first `bank_C2_D4AE_M1X1` call, then skips to the end of the phase. For `bank_C2_D4C9_M1X1` it reads only the animation pointer after the first call and never looks at the count. The comment above the test says both phases last three frames and that the second does the same as the first, so the counts 2, 1, 0 should hold in both. I check them frame by frame, and I run the pair of phases twice, so that the return to substate 0 is shown to be a real starting point for the next cycle.

The second gap is the record. The pause and spout tests place their object at `pool::kMain` only. The main pool holds 23 records of 0x50 bytes, and a routine is meant to find its own through D. Running these two tests on the second record as well catches a field address that is right only for the first record.

The pause also deserves a case where both records are live at once. I start the second pause five frames after the first and check both records on each frame. On frame 6, the first record must hold 92 and the second 97. On frame 98 the first pause is over, while the second still holds 5. If a routine kept its count anywhere shared, these two expectations could not both hold.

That case needs D to be set before every call, because placing the second record leaves D pointing at it. A small helper in the fixture sets D and then goes through `call_near`, keeping the check that the call returns 0. The alternative is to write `g_cpu.D` by hand at each call, which is easy to forget and would then test the wrong record without saying so. `frame_of` in the base fixture calls `set_widths`, which the kit documents as setting D as well, so it is not a safe choice for switching records.

For the hazard's contact, the present loop has two cases: -8 touches and 40 does not. That leaves the edge of the reach untested, and no touching case has the player to the right. The kit states that a hit happens while the distance is below 16 in absolute value, which gives exact edges: -15 and 15 must hit, and -16 and 16 must miss. I keep -8 and 40 and add their mirror images, so nothing the test covered before is lost.

With the player at 15, the present test has no case, whereas the new loop expects 7 hit points and a hit timer of 6. At 16 it expects 10 hit points and a timer of 0. An overlap test that compared with the wrong bound, off by one pixel in either direction, fails on one of those two distances.

The knockback direction needs some care. The present line expects 0x40 when the player is 8 pixels to the left, and the comment above it says that the knockback comes from the hazard's side of the player. For a player on the right, I can say only that the value must differ from 0x40, because these lines do not establish the exact byte for that side. Asserting inequality still catches a routine that ignores the side, and it avoids inventing a constant. A miss keeps the expectation of 0.

The projectile goes through the same eight distances with `bank_C2_D40D_M1X1`. A strike takes 3 points, sets the timer, frees the projectile, and puts the spark in the first small-pool record and the child in the next. A miss leaves the projectile in use and the small pool empty. I leave the hurt request out of this loop, since whether its value depends on the side still has to be checked, and the hit points and the timer are enough to prove the contact.

`bank_C2_D423_M1X1` gets its own short case at the edge. The projectile first misses through `bank_C2_D40D_M1X1` at 16 pixels, then the player moves to 15 pixels and `bank_C2_D423_M1X1` must hit, queue sound 0x10 and keep the record. I do this on both sides, with fresh RAM for each.

The weapon test has cases for subtypes 0, 6 and 7. The seven draw modes and the animations are distinct bytes in the tables, so I can list all eight subtypes with literal expectations. Subtype 3, for example, must give state 8, draw mode 0x13 and animation 6. I keep literals instead of computing them from `kWeaponTables`, because a computed expectation could repeat the same indexing mistake as the routine. A trace with the subtype names the failing case.

Adding subtype 3 has one side effect. The test sets Y to 3 to show that the tables are read with X, and for subtype 3 the two registers would hold the same number. Setting Y to the subtype XOR 3 keeps them different for all eight cases: subtype 0 still gets 3, and subtype 3 gets 0. The remark in the table setup that subtype 7 is the third weapon case has to say the last one instead, and the description at the top has to allow for tests with two records.

What these tests pin down is the exact frame, pixel or subtype at which behaviour changes. I considered a single table-driven test covering all the routines, but the pause, the contacts and the weapon share too few fields for that to read well. Shared helpers for the frame call and for the substate, step and count check remove the repetition, while each test keeps its own story.

@@ -3,9 +3,9 @@
  * hidden pause countdown, a hazard that draws on alternate frames and hurts the player on contact,
  * a spout that switches between two animations, a projectile whose hit spawns a child, and a
  * weapon set up from its subtype. The StateRoutines fixture writes guest code and tables into the
- * cart through place_tables. Each test places one object record, calls one routine with call_near
- * and then reads RAM. Tests that loop over cases call SetUp again, so every case starts from fresh
- * RAM.
+ * cart through place_tables. Each test places one or two object records, calls their routines with
+ * call_near, directly or through run_frame, and then reads RAM. Tests that loop over cases call
+ * SetUp again, so every case starts from fresh RAM.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
                    kPlayerHitTimer = 0x0C36, kKnockbackDir = 0x0C4B;
 constexpr uint8_t kSet = 0x2E;  // the animation set of the objects that hit, with the kit's hitboxes
 constexpr uint16_t kFrames = 0xA000;  // each animation of the set a first frame of its own
+// The first two records of the main pool. A routine finds its record through D, so it has to act
+// on either of them in the same way.
+constexpr uint16_t kRecords[] = {pool::kMain, pool::kMain + 0x50};
+constexpr int kPauseFrames = 98;  // the hidden pause, from the call that starts it to the one that ends it
+// Player offsets on both sides of an attacker: well outside its reach, the nearest miss, the
+// farthest hit and well inside.
+constexpr int kDistances[] = {-40, -16, -15, -8, 8, 15, 16, 40};
+// The kit's attack box and body box overlap while their centres are less than 16 pixels apart.
+constexpr bool touches(int dx) { return -16 < dx && dx < 16; }
 // The weapon's draw modes ($AAD6) and animations ($AADD) by subtype, and
 // the byte past them that subtype 7 takes for its animation.
 constexpr uint8_t kWeaponTables[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
@@ -56,7 +65,7 @@
     foe_kit::one_frame_animations(cart, kSet, 0x00, 5, kFrames);
     // Subtype n reads its draw mode at $AAD6+n and its animation at $AADD+n. Subtype 7's draw mode
     // therefore falls on $AADD (0x0B) and its animation on $AAE4 (0x0F), the array's last byte.
-    // This matches the third weapon case.
+    // This matches the last weapon case.
     cart.poke(0xC0AAD6, std::vector<uint8_t>(std::begin(kWeaponTables), std::end(kWeaponTables)));
     object_attack_kit::boxes(cart, kSet);
     // Each full hit takes 3 hit points, as the 10 to 7 checks expect.
@@ -69,6 +78,24 @@
     set_object(d, field::kSubstate, substate);
     set_object(d, field::kStep, step);
   }
+  // One call of `routine` for the record at `d`, whichever record was placed or run last.
+  static void run_frame(uint16_t d, RecompFunc routine) {
+    g_cpu.D = d;
+    EXPECT_EQ(call_near(routine, 0xC2), 0u);
+  }
+  // The substate and step of the record at `d`, and the count it keeps at offset `counter`.
+  static void expect_phase(uint16_t d, uint8_t substate, uint8_t step, uint8_t counter, uint8_t count) {
+    EXPECT_EQ(g_ram[d + field::kSubstate], substate);
+    EXPECT_EQ(g_ram[d + field::kStep], step);
+    EXPECT_EQ(g_ram[d + counter], count);
+  }
+  // The record at `d`, placed in substate 4 at step 0, after `frames` frames of the hidden pause.
+  static void expect_pause(uint16_t d, int frames) {
+    const bool over = frames >= kPauseFrames;
+    const bool running = frames >= 1 && !over;
+    expect_phase(d, over ? 0 : 4, running ? 1 : 0, kCountdown, running ? uint8_t(kPauseFrames - frames) : 0);
+    EXPECT_EQ(g_ram[d + field::kVisible], 0) << "never drawn";
+  }
   // The object at `d`, drawn before, in set kSet with the player `dx` pixels right of it (touching while |dx| < 16).
   static void player_beside(uint16_t d, int dx) {
     set_object(d, kAnimSet, kSet);
@@ -81,15 +108,16 @@
 // The pause starts with a count of 0x61 (97). The call on frame 1 sets it, and the 97 calls on
 // frames 2 to 98 bring it to zero and return substate and step to 0.
 TEST_F(StateRoutines, HiddenPauseLasts98FramesAndEndsAtOnceOnACountOfOne) {
-  place(pool::kMain, 4, 4, 0);
-  EXPECT_EQ(call_near(bank_C2_D2F3_M1X1, 0xC2), 0u);
-  EXPECT_EQ(g_ram[pool::kMain + field::kStep], 1);
-  EXPECT_EQ(g_ram[pool::kMain + kCountdown], 0x61);
-  for (int frame = 2; frame <= 98; ++frame) EXPECT_EQ(call_near(bank_C2_D2F3_M1X1, 0xC2), 0u);
-  EXPECT_EQ(g_ram[pool::kMain + field::kSubstate], 0);
-  EXPECT_EQ(g_ram[pool::kMain + field::kStep], 0);
-  EXPECT_EQ(g_ram[pool::kMain + kCountdown], 0);
-  EXPECT_EQ(g_ram[pool::kMain + field::kVisible], 0) << "never drawn";
+  for (const uint16_t d : kRecords) {
+    SetUp();
+    SCOPED_TRACE(d);
+    place(d, 4, 4, 0);
+    for (int frame = 1; frame <= kPauseFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      run_frame(d, bank_C2_D2F3_M1X1);
+      expect_pause(d, frame);
+    }
+  }
 
   // Entering at step 1 with a count of 1 ends the pause on the first call.
   place(pool::kMain, 4, 4, 1);
@@ -104,6 +132,20 @@
   const std::vector<uint8_t> before = ram_snapshot();
   for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(call_near(bank_C2_D308_M1X1, 0xC2), 0u);
   expect_ram_changes(before, {});
+}
+
+// Two pauses started five frames apart. Each record keeps its own count, so the later pause ends
+// five frames after the earlier one.
+TEST_F(StateRoutines, HiddenPausesOfTwoRecordsCountSeparately) {
+  constexpr int kDelay = 5;
+  for (const uint16_t d : kRecords) place(d, 4, 4, 0);
+  for (int frame = 1; frame <= kPauseFrames + kDelay; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame <= kPauseFrames) run_frame(kRecords[0], bank_C2_D2F3_M1X1);
+    if (frame > kDelay) run_frame(kRecords[1], bank_C2_D2F3_M1X1);
+    expect_pause(kRecords[0], frame);
+    expect_pause(kRecords[1], frame - kDelay);
+  }
 }
 
 // Each record address is drawn on exactly one of the two phases, and the two addresses take
@@ -137,19 +179,24 @@
   EXPECT_EQ(word_at(pool::kMain + field::kInUse), 0);
   EXPECT_EQ(word_at(pool::kMain + field::kSubstate), 0);
 
-  // An offset of -8 is inside the 16-pixel reach and 40 is outside it. Only the touching case may
-  // change the player.
-  for (const bool touching : {false, true}) {
-    SetUp();
-    SCOPED_TRACE(touching);
+  // The reach ends between 15 and 16 pixels on either side. Only the touching cases may change the
+  // player.
+  for (const int dx : kDistances) {
+    SetUp();
+    SCOPED_TRACE(dx);
+    const bool touching = touches(dx);
     place(pool::kMain, 4, 0, 1);
-    player_beside(pool::kMain, touching ? -8 : 40);
+    player_beside(pool::kMain, dx);
     EXPECT_EQ(call_near(bank_C2_D324_M1X1, 0xC2), 0u);
     // Mask $12: damage and the hit timers, no spark; then the knockback from the hazard's side of the player.
     EXPECT_EQ(g_ram[kPlayerHitPoints], touching ? 7 : 10);
     EXPECT_EQ(g_ram[kPlayerHitTimer], touching ? 6 : 0);
     EXPECT_EQ(g_ram[pool::kSmall + field::kInUse], 0);
-    EXPECT_EQ(g_ram[kKnockbackDir], touching ? 0x40 : 0);
+    if (touching && dx > 0) {
+      EXPECT_NE(g_ram[kKnockbackDir], 0x40) << "not the direction of a player on the left";
+    } else {
+      EXPECT_EQ(g_ram[kKnockbackDir], touching ? 0x40 : 0);
+    }
   }
 }
 
@@ -157,21 +204,30 @@
 // which the next two frames run down. $D4C9 then does the same with animation 3 and returns to
 // substate 0.
 TEST_F(StateRoutines, SpoutPhasesAlternateEveryThreeFrames) {
-  place(pool::kMain, 2, 0, 0);
-  set_object(pool::kMain, kAnimSet, 0x2E);
-  EXPECT_EQ(call_near(bank_C2_D4AE_M1X1, 0xC2), 0u);
-  EXPECT_EQ(g_ram[pool::kMain + field::kStep], 1);
-  EXPECT_EQ(g_ram[pool::kMain + kHitPoints], 2);
-  EXPECT_EQ(word_at(pool::kMain + kAnimPtr), foe_kit::own_frame(kFrames, 4)) << "animation 4 of set $2E started";
-  for (int frame = 2; frame <= 3; ++frame) EXPECT_EQ(call_near(bank_C2_D4AE_M1X1, 0xC2), 0u);
-  EXPECT_EQ(g_ram[pool::kMain + field::kSubstate], 2);
-  EXPECT_EQ(g_ram[pool::kMain + field::kStep], 0);
-  EXPECT_EQ(g_ram[pool::kMain + kHitPoints], 0);
-  EXPECT_EQ(call_near(bank_C2_D4C9_M1X1, 0xC2), 0u);
-  EXPECT_EQ(word_at(pool::kMain + kAnimPtr), foe_kit::own_frame(kFrames, 3)) << "then animation 3";
-  for (int frame = 2; frame <= 3; ++frame) EXPECT_EQ(call_near(bank_C2_D4C9_M1X1, 0xC2), 0u);
-  EXPECT_EQ(g_ram[pool::kMain + field::kSubstate], 0);
-  EXPECT_EQ(g_ram[pool::kMain + field::kStep], 0);
+  for (const uint16_t d : kRecords) {
+    SetUp();
+    SCOPED_TRACE(d);
+    place(d, 2, 0, 0);
+    set_object(d, kAnimSet, 0x2E);
+    // The second cycle starts from what the first one leaves.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE(cycle);
+      run_frame(d, bank_C2_D4AE_M1X1);
+      expect_phase(d, 0, 1, kHitPoints, 2);
+      EXPECT_EQ(word_at(d + kAnimPtr), foe_kit::own_frame(kFrames, 4)) << "animation 4 of set $2E started";
+      run_frame(d, bank_C2_D4AE_M1X1);
+      expect_phase(d, 0, 1, kHitPoints, 1);
+      run_frame(d, bank_C2_D4AE_M1X1);
+      expect_phase(d, 2, 0, kHitPoints, 0);
+      run_frame(d, bank_C2_D4C9_M1X1);
+      expect_phase(d, 2, 1, kHitPoints, 2);
+      EXPECT_EQ(word_at(d + kAnimPtr), foe_kit::own_frame(kFrames, 3)) << "then animation 3";
+      run_frame(d, bank_C2_D4C9_M1X1);
+      expect_phase(d, 2, 1, kHitPoints, 1);
+      run_frame(d, bank_C2_D4C9_M1X1);
+      expect_phase(d, 0, 0, kHitPoints, 0);
+    }
+  }
 }
 
 // The spout's end ticks its frame timer from 5 to 4 while the frame control byte is clear. Once
@@ -236,18 +292,56 @@
   EXPECT_EQ(g_ram[pool::kMain + field::kInUse], 1);
 }
 
+// $D40D strikes within the boxes' reach on either side of the projectile. A projectile that misses
+// stays in use and spawns neither spark nor child.
+TEST_F(StateRoutines, ProjectileStrikesWithinItsReachOnEitherSide) {
+  const uint16_t child = pool::kSmall + 0x20;
+  for (const int dx : kDistances) {
+    SetUp();
+    SCOPED_TRACE(dx);
+    const bool touching = touches(dx);
+    place(pool::kMain, 4, 0, 0);
+    player_beside(pool::kMain, dx);
+    run_frame(pool::kMain, bank_C2_D40D_M1X1);
+    EXPECT_EQ(g_ram[kPlayerHitPoints], touching ? 7 : 10);
+    EXPECT_EQ(g_ram[kPlayerHitTimer], touching ? 6 : 0);
+    EXPECT_EQ(g_ram[pool::kMain + field::kInUse], touching ? 0 : 1);
+    EXPECT_EQ(g_ram[pool::kSmall + field::kInUse], touching ? 1 : 0) << "the hit spark";
+    EXPECT_EQ(g_ram[child + field::kType], touching ? 1 : 0);
+  }
+}
+
+// One pixel decides: $D40D misses at 16 pixels, then $D423 hits at 15 and keeps the record.
+TEST_F(StateRoutines, ProjectileKeptByItsHitAtTheEdgeOfItsReach) {
+  for (const int side : {-1, 1}) {
+    SetUp();
+    SCOPED_TRACE(side);
+    place(pool::kMain, 2, 0, 0);
+    player_beside(pool::kMain, 16 * side);
+    run_frame(pool::kMain, bank_C2_D40D_M1X1);
+    EXPECT_EQ(g_ram[kPlayerHitPoints], 10);
+    object_attack_kit::attack_reaches(pool::kMain, 15 * side);
+    run_frame(pool::kMain, bank_C2_D423_M1X1);
+    EXPECT_EQ(g_ram[kPlayerHitPoints], 7);
+    EXPECT_EQ(g_ram[0x0B52], 0x10) << "sound $10 queued";
+    EXPECT_EQ(g_ram[pool::kMain + field::kInUse], 1);
+  }
+}
+
 // The state is twice the subtype plus 2, so 0 gives 2, 6 gives 14 and 7 gives 16. The draw mode
 // and animation come from kWeaponTables. The set byte is $2E with bit 7 added, giving $AE.
 TEST_F(StateRoutines, WeaponStateFollowsItsSubtype) {
   struct Case {
     uint8_t subtype, state, draw_mode, animation;
-  } cases[] = {{0, 2, 0x10, 0x0B}, {6, 14, 0x16, 0x0C}, {7, 16, 0x0B, 0x0F}};
+  } cases[] = {{0, 2, 0x10, 0x0B},  {1, 4, 0x11, 0x03},  {2, 6, 0x12, 0x0E},  {3, 8, 0x13, 0x06},
+               {4, 10, 0x14, 0x09}, {5, 12, 0x15, 0x01}, {6, 14, 0x16, 0x0C}, {7, 16, 0x0B, 0x0F}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.subtype));
     SetUp();
     place(pool::kMain, 0, 0, 0);
     set_object(pool::kMain, field::kSubtype, c.subtype);
     g_ram[0xFEC7] = 0x01;
-    g_cpu.Y = 3;  // the tables are read with X, the subtype
+    g_cpu.Y = c.subtype ^ 3;  // never the subtype: the tables are read with X, which holds it
     EXPECT_EQ(call_near(bank_C2_D517_M1X1, 0xC2), 0u);
     EXPECT_EQ(word_at(pool::kMain + kAnimPtr), foe_kit::own_frame(kFrames, c.animation));
     EXPECT_EQ(g_ram[pool::kMain + field::kState], c.state);
